The test for a refused connection can pass without any connection being refused. The port meant to refuse is free again before the request goes out, so the silent peer or another program can take it, and the request then merely times out with the same outcome. The port should refuse for the whole test, and the case should fail if the request stalls instead.

When `LoopbackSocket` is constructed with `listening` false, it binds to port 0, reads back the port the kernel chose, and then closes the descriptor. From that moment `port_` is only a remembered number. The kernel may give the same port to the next socket that asks for a free one, in this process or in another. The failure test uses both `closed.port()` and `silent.port()`, so a listening `LoopbackSocket` lives beside the closed one and is probably bound just after it. That makes it a direct candidate for the freed port.

The test would not notice such a collision. `HttpResult` documents `IoError` as covering an unreachable peer, a missing answer and the time limit alike, and `httpStatus` is 0 when no status line arrived. Suppose `closed` gets port 40001 and frees it, and `silent` is then given 40001 as well. The request meant to be refused connects into the silent backlog, waits for the 300 ms in `CurlOptions{300, false}`, and ends as `IoError` with status 0. A genuine refusal on 40001 gives the same pair, so the case stays green without having tested a refusal.

I keep the descriptor open and just skip `listen()`. A TCP socket that is bound but not listening still makes the kernel refuse connections to its port, and while it holds the port, another bind to port 0 is not given the same number. Constructing the silent socket before the closed one would only remove the collision between those two, because any other process could still take the freed port. With the descriptor kept, the `fd_ = -1` marking has no purpose, and the destructor, which closes any `fd_` that is not negative, releases the port at the end of the object's life. The class comment also has to change, since it says that the socket is closed.

Holding the port removes the cause, but the test should also tell a refusal from a timeout. I therefore give the 300 ms limit only to the silent peer and leave the other cases on the default `timeLimitMs` of 30000. `waitFor` gives up after 5000 ms, so a request that should be refused but hangs now produces no completion in time and fails the test. I prefer this to asserting that the refusal takes less than about 300 ms, because a loaded machine could miss such a tight bound for no good reason. `allowCleartext` is false by default, so leaving it unset gives the transport the same value as before.

I also assert that the two ports differ before the transport is created. With 40001 held by `closed`, `silent` has to get some other number, and the request to 40001 is refused at once with `IoError` and status 0. If someone later goes back to closing the socket early, a collision between the two stops the test at that assertion, and a foreign listener that stays silent on the port shows up as a missing completion.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// A socket bound to a free loopback port; listening, it accepts connections into the
-// kernel's backlog and never answers; closed, the port refuses connections.
+// A socket bound to a free loopback port. Listening, it accepts connections into the
+// kernel's backlog and never answers; not listening, the port refuses connections. Either
+// way the port stays taken for as long as the object lives.
 class LoopbackSocket {
  public:
   explicit LoopbackSocket(bool listening) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -52,14 +53,10 @@
     socklen_t length = sizeof address;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    if (listening) {
-      ::listen(fd_, 8);
-    } else {
-      ::close(fd_);
-      // Marks the descriptor as closed, so the destructor does not close a number that may by then
-      // belong to something else.
-      fd_ = -1;
-    }
+    // Without listen() the kernel refuses connections to the port. The descriptor stays open all
+    // the same: closing it would free the port, and the next socket that asks for a free one could
+    // be given the same number.
+    if (listening) ::listen(fd_, 8);
   }
   ~LoopbackSocket() {
     if (fd_ >= 0) ::close(fd_);
@@ -306,7 +303,14 @@
                     : c.peer == FailureCase::ClosedPort
                         ? "http://127.0.0.1:" + std::to_string(closed.port()) + "/appservice/App.php"
                         : "http://127.0.0.1:" + std::to_string(silent.port()) + "/appservice/App.php";
-  CurlTransport transport(loop, CurlOptions{300, false});
+  // On a shared port the request meant to be refused would reach the silent peer.
+  ASSERT_NE(closed.port(), silent.port());
+  // Only the silent peer gets a short limit. The others keep the default of 30000, far beyond the
+  // 5000 that waitFor allows, so a request that stalls there fails the test; with a short limit it
+  // would end in the same IoError as a refused connection.
+  CurlOptions options;
+  if (c.peer == FailureCase::Silent) options.timeLimitMs = 300;
+  CurlTransport transport(loop, options);
   Collected collected;
   const double started = clock.nowMs();
   transport.postForm(url, "{\"test\":1}", collected.completion());
